In the Windows creation test for refused names, the expected closing message spells out the same "which Windows does not allow in names" sentence separately for the bar and for the asterisk. State that wording once, so a rewording needs one correction, and keep the expected text exactly as it is.

The check on DoneText() expects four failed folders, and three of them are refused because a name holds a forbidden character. Two of those three share the constant bar, which is a full literal for "bad|name" and "|". The third, for "a*b" and "*", repeats the whole sentence inline with only the name and the character changed. If the program's wording changes, both literals have to be corrected in step. The escaped quotes also make it hard to see that the two differ in nothing else.

I want the sentence in one place, with the name and the character as parameters. A small free function beside the other file-local helper suits this, because the text depends on nothing in the fixture. I considered taking the expected reason from WindowsNameProblem, which the program offers for exactly this. However, the test would then probably compare the program's wording with itself, and a wrong message could pass. The literal has to stay in the test. The constant bar also stays, since two entries use the same reason. The device reason for "nul.txt" has a different shape and occurs once, so it remains a plain literal.

For the name a*b and the character *, the present literal gives: (the name "a*b" holds "*", which Windows does not allow in names), with a leading space. The new function joins the same pieces around its two arguments and returns the same text. For bad|name and | it likewise returns what bar holds today. The carriage return after the "a*b" reason is currently merged into that literal by adjacent-literal concatenation. It has to become a separate operand, otherwise the third entry would run into the second.

The comparison must remain an exact EXPECT_EQ on the whole message, so the order of the four entries, the separators and the count line are pinned as before. No new case is needed, because the existing test already exercises the function with two different names and characters.

@@ -32,6 +32,13 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// What the closing message says after a path in which `name` holds `refused`, a character
+// that Windows does not allow.
+Text HoldsRefused(const Text& name, char16_t refused) {
+  return u" (the name \"" + name + u"\" holds \"" + refused +
+         u"\", which Windows does not allow in names)";
 }
 
 class WindowsCreationTest : public ::testing::Test {
@@ -102,12 +109,10 @@
   EXPECT_TRUE(IsFolder(dir_ / "ok"));
   EXPECT_FALSE(IsFolder(dir_ / "dev"));  // nothing is made on the way to a refused name
   ASSERT_EQ(result.failures.size(), 4u);
-  const Text bar = u" (the name \"bad|name\" holds \"|\", which Windows does not allow in names)";
+  const Text bar = HoldsRefused(u"bad|name", u'|');
   EXPECT_EQ(DoneText(),
             u"Done.\r\r4 folders could not be created:\r" + Full("bad|name") + bar + u"\r" +
-                Full("a*b") +
-                u" (the name \"a*b\" holds \"*\", which Windows does not allow in names)"
-                u"\r" +
+                Full("a*b") + HoldsRefused(u"a*b", u'*') + u"\r" +
                 Full("bad|name\\below") + bar + u"\r" + Full("dev\\nul.txt\\x") +
                 u" (the name \"nul.txt\" names a device on Windows)");
 }
